The `OverdueTimes` test repeats the same home collection, ledger and ten o'clock backup in check after check, and spells out the seven-day default as a raw number of seconds four times. Make these checks shorter so that what differs between them stands out, without changing what they verify.

`OverdueTimes` asks when a repository becomes overdue, and six of its checks call `repo_stale_at` with `home()`, `ledger` and `ten_o_clock`. Only the repository name varies in those calls, while the real variation lies in the schedule and the lag set between them. Four of the six also build their expected time from `std::chrono::seconds(604800)`, so a reader has to compare long lines and recognise the number each time to see that the same default applies.

I give the seven-day span a name, `default_window`, beside the two time constants, and I put the repeated call in a local lambda, `stale_at`, that takes only the repository. The lambda captures by reference, which matters because the test changes `ledger.lag` and the profile's `env` between checks. It also calls `home()` on every invocation, as the present lines do. A fixture method would need `ledger` to become a fixture member, which is more than one test's repetition justifies. I also decide against a table of cases, because the checks build on each other's state and their order carries meaning.

Two calls stay written out in full because their reference is not `ten_o_clock`: the one that passes `std::nullopt` and the overflow check that passes `INT64_MAX - 10`. Giving the lambda a second parameter for them would bring back the noise I want to remove. The failure messages about the second midnight and the unmeasured lag stay attached to their checks.

The expected values do not move. Without a schedule, `home` is expected at 1'699'956'000 + 604800, which is 1'700'560'800, both in the present form and through `default_window`. Once `a` is behind since `eleven_o_clock`, the expectation is 1'699'959'600 + 604800, which is 1'700'564'400, again in both forms. The `@daily` expectation keeps its literal 1'700'092'800, since it comes from midnights and not from the default span. No new case is needed, because the existing checks already pin these results down.

@@ -19,6 +19,8 @@
 constexpr Timestamp ten_o_clock{1'699'956'000, 0};  // 2023-11-14T10:00:00Z
 // One hour (3600 s) after ten_o_clock.
 constexpr Timestamp eleven_o_clock{1'699'959'600, 0};
+// Seven days: how long after its reference a repository becomes overdue without a usable schedule.
+constexpr std::chrono::seconds default_window{604'800};
 
 TEST_F(BackupTimesTest, NewestBackupAndKnownSnapshots) {
   Ledger ledger;
@@ -51,24 +53,27 @@
   Ledger ledger;
   // Without a backup time nothing can become overdue.
   EXPECT_EQ(repo_stale_at(home(), "home", ledger, std::nullopt), std::nullopt);
+  // When the repository becomes overdue after a backup at ten, as the ledger and profiles stand.
+  const auto stale_at = [&](std::string_view repository) {
+    return repo_stale_at(home(), repository, ledger, ten_o_clock);
+  };
   // With no QUARRYTIDE_BACKUP_CRON, the repository is overdue 604800 s (seven days) after the
   // backup.
-  EXPECT_EQ(repo_stale_at(home(), "home", ledger, ten_o_clock), ten_o_clock + std::chrono::seconds(604800));
+  EXPECT_EQ(stale_at("home"), ten_o_clock + default_window);
   configuration.profiles.at("home").env["QUARRYTIDE_BACKUP_CRON"] = "@daily";
   // 1'700'092'800 is 136800 s, or 38 hours, after ten_o_clock.
-  EXPECT_EQ(repo_stale_at(home(), "home", ledger, ten_o_clock), (Timestamp{1'700'092'800, 0}))
-      << "the second midnight after the backup";
+  EXPECT_EQ(stale_at("home"), (Timestamp{1'700'092'800, 0})) << "the second midnight after the backup";
   // "daily" without the @ is not a schedule it accepts, so the seven-day default applies again.
   configuration.profiles.at("home").env["QUARRYTIDE_BACKUP_CRON"] = "daily";
-  EXPECT_EQ(repo_stale_at(home(), "home", ledger, ten_o_clock), ten_o_clock + std::chrono::seconds(604800));
+  EXPECT_EQ(stale_at("home"), ten_o_clock + default_window);
 
-  EXPECT_EQ(repo_stale_at(home(), "a", ledger, ten_o_clock), std::nullopt) << "a target whose lag was never measured";
+  EXPECT_EQ(stale_at("a"), std::nullopt) << "a target whose lag was never measured";
   // A target that is listed and not behind counts from the backup time.
   ledger.lag[{"home", "a"}] = Lag{.behind_since = std::nullopt, .checked_at = ten_o_clock, .listed = true};
-  EXPECT_EQ(repo_stale_at(home(), "a", ledger, ten_o_clock), ten_o_clock + std::chrono::seconds(604800));
+  EXPECT_EQ(stale_at("a"), ten_o_clock + default_window);
   // Once behind, a target counts from behind_since (eleven) instead.
   ledger.lag[{"home", "a"}].behind_since = eleven_o_clock;
-  EXPECT_EQ(repo_stale_at(home(), "a", ledger, ten_o_clock), eleven_o_clock + std::chrono::seconds(604800));
+  EXPECT_EQ(stale_at("a"), eleven_o_clock + default_window);
   // Adding the window to a time near INT64_MAX would overflow, so the result is nullopt and not a
   // wrapped time.
   EXPECT_EQ(repo_stale_at(home(), "home", ledger, Timestamp{INT64_MAX - 10, 0}), std::nullopt);
